Restoring a saved state is fragile in three ways. If an exception is thrown while the restored parameters are being checked, the old parameters are not put back and `restoringState` stays set. The rules for the saved provider, model, scale lock and rhythm settings are spread between saving and restoring, and the restored model name is checked twice. The saved progression's subtree also stays in memory until the restore ends. A restore that fails during that check should leave the parameters as they were, the settings' rules should sit together, and the subtree should go once read. Saved documents, accepted values, refusals and status texts must stay the same.

The weak point of `restoreState` is the stretch where it swaps the parameter tree. It copies the tree into `treeBefore`, remembers `cachedVoicing`, sets `restoringState` to true, calls `parameters.replaceState(restored)` and then asks `admit` whether the result could be saved and restored again. If `admit` returns a refusal, the old tree goes back, and in both cases the flag is cleared by a plain assignment further down.

That works as long as `admit` returns. It does not work when an exception leaves it. `admit` has to build the state that would be saved, so it allocates, and for a long progression it can allocate a lot. If a `std::bad_alloc` passes through, neither the second `replaceState` nor `restoringState = false` runs. The processor is then left with the parameters of a state it never accepted, next to its old progression, and with a flag saying that a restore is still under way. `parameterChanged` probably consults that flag before scheduling a re-voicing, so a stuck value would disable re-voicing until the next restore that runs to its end.

I want the put-back to be the default outcome and acceptance to be the explicit step. A small scoped class, `ParameterReplacement`, does that. Its constructor copies the tree and the voicing and sets the flag. Its destructor puts both back unless `keep` was called, and clears the flag either way. A refusal then simply returns from inside the scope, and an exception takes the same route.

One detail matters in that class: the replacement itself is a separate member, `replaceWith`, and not part of the constructor. A destructor only runs for an object whose constructor has finished. If `replaceState` threw inside the constructor, the flag would stay set, which is exactly the fault I am removing. With the two split, the only thing that can throw during construction is the copying, and that happens before the flag is touched.

The destructor calls `replaceState`, and destructors are implicitly `noexcept`, so an exception thrown by the put-back itself would terminate the program. I accept that. The tree being put back is already a finished copy, so this step needs far less memory than the check before it. A `try` block there would only hide a processor in an unknown state.

The alternative is a `try`/`catch` around `admit` that repeats the put-back and rethrows. It needs no new type, but it writes the same recovery twice, once for the refusal and once for the exception, and the two can drift apart. A scope guard has a single copy of it.

The guard needs `cachedVoicing`, which is private to the processor, while `parameters`, `restoringState` and `currentVoicingOptions` are public. `restoreState` is a member, so it can pass `cachedVoicing` by reference, and the class can stay in this file's unnamed namespace without the processor's declaration changing. `keep` assigns `currentVoicingOptions()` to it, as the success branch does today, so a restored progression is still not voiced again.

The second problem is where the settings' rules live. `writeState` writes five properties and explains in a comment that a restore accepts only certain model names. The code that accepts them is far away in `restoreState`, which calls `isAcceptableModelName` once to choose `saved.model` and a second time to fill `restoredModel`. Anyone adding a setting has to find both ends and notice that the model has two checks on the reading side.

I put the two directions next to each other as `writeSettings` and `readSettings`. The reader returns a `NamedSettings` whose `providerId` and `model` are optional and empty when the state names nothing usable. That one optional model then serves both uses: it decides whether `saved.model` falls back to `settings.model(saved.providerId)`, and it goes straight to `setProviderAndModel`. For a state without our element, `readSettings` gives no settings at all, which replaces the separate `own.isValid()` tests. `SavedSettings` is a private type of the processor, so a free function cannot name it. Making `writeSettings` a template lets the type be deduced.

Take an element with `rhythmPattern` 9, `rhythmAmount` 0.25, `providerId` "nosuch" and a model name of 300 characters. Today the pattern is clamped to 6, the amount stays 0.25, the unknown provider is ignored, and the model is rejected because it is over the 256 characters `LumveySettings` allows, so the stored model is used and `restoredModel` stays empty. With the new reader the pattern is again 6 and the amount 0.25, while `providerId` and `model` are both empty optionals. `saved` therefore ends up with the same values, and the settings store receives the same arguments.

For the exception case, suppose a parameter stands at 0.2, the state holds 0.8, and `admit` throws. Under the present lines the parameter stays at 0.8 and `restoringState` stays true. Under the new lines unwinding destroys the `ParameterReplacement`, so the parameter is back at 0.2, `cachedVoicing` has its earlier value and the flag is false. The exception still reaches the caller, since nothing swallows it. The protection ends once `keep` has run, so a failure later on, for example while installing the progression, is not rolled back. That is no different from today.

The third point is memory. `restoreState` detaches the saved progression from `own`, precisely because the subtree is many times the size of the state. However, `savedSequence` is a local handle to that same subtree, so it survives until the function returns. It is therefore still allocated while `admit` builds its document, which is the most expensive moment of the restore. Clearing the handle as soon as `readSequence` has produced its result frees the subtree first. Nothing reads it afterwards, and the result is a separate `Sequence` or a refusal.

The order of effects needs care, because the editor and the status line depend on it. The parameters are still replaced before the check and the voicing is still updated before the flag is cleared. The scale lock, rhythm values and settings store still change only after acceptance. On a refusal the destructor finishes before `restoreState` returns, so the old parameters are back before `setStateInformation` sets the status text. The property names, their order and the empty string written for an unacceptable model are unchanged, so the saved documents are too.

Tests should pin down a round trip of all five settings and the case above with an out-of-range pattern, an unknown provider and an overlong model name. They should also restore a state that `admit` refuses and check that the parameters match their earlier values and that `restoringState` is false afterwards, which is possible because that member is public. The exception path needs an allocation that fails on demand. If the test program has no such means, the refusal test still exercises the same destructor.

@@ -36,64 +36,12 @@
 
 const char* const restoredText = "Restored from project";
 
-// Every value of one of our parameters is read here and stored as the number it is, so that the
-// parameter tree never converts the saved text itself: the framework's number reader overflows
-// its exponent arithmetic on hostile text. A value that reads as no number would become a NaN
-// parameter value (and NaN audio and controls); without it the parameter takes its default, as a
-// missing one does.
-void readParameterValues(juce::ValueTree& tree,
-                         const juce::AudioProcessorValueTreeState& parameters)
-{
-    for (auto child : tree)
-    {
-        if (!child.hasType(paramType) || !child.hasProperty(paramValue) ||
-            parameters.getParameter(child[paramId].toString()) == nullptr)
-            continue;
-        const double value = state::leadingNumber(child[paramValue].toString());
-        if (std::isnan(value))
-            child.removeProperty(paramValue, nullptr);
-        else
-            child.setProperty(paramValue, value, nullptr);
-    }
-}
-
-// The document bounds the state of a published progression keeps within: a restore's, but for
-// 64 KiB of the text kept back for what may grow without a new progression (the parameters'
-// values as written, the model name of at most 256 characters, the provider id).
-XmlShapeLimits publishableDocument()
-{
-    auto limits = state::limits::document;
-    limits.textBytes -= 64 * 1024;
-    return limits;
-}
-
-} // namespace
-
-LumveyProcessor::SavedSettings LumveyProcessor::savedSettings() const
-{
-    SavedSettings saved;
-    {
-        const juce::ScopedLock scoped(settings.lock);
-        saved.providerId = settings.providerId;
-    }
-    saved.model = settings.model(saved.providerId);
-    saved.scaleLocked = scaleLocked.load();
-    saved.rhythmPattern = rhythmPattern.load();
-    saved.rhythmAmount = rhythmAmount.load();
-    return saved;
-}
-
-void LumveyProcessor::writeState(juce::ValueTree tree, const SavedSettings& saved,
-                                 const Sequence* sequence, juce::MemoryBlock& destination,
-                                 bool withSteps)
-{
-    auto own = tree.getChildWithName(lumveyStateId);
-    if (!own.isValid())
-    {
-        own = juce::ValueTree(lumveyStateId);
-        tree.appendChild(own, nullptr);
-    }
-
+// The settings in the state's own element: writeSettings writes them and readSettings reads them
+// back, side by side so that what the one writes is what the other takes.
+
+// Saved is the processor's record of its settings, a type that only the processor can name.
+template <typename Saved> void writeSettings(juce::ValueTree& own, const Saved& saved)
+{
     own.setProperty(providerIdProperty, saved.providerId, nullptr);
     // A restore takes only a model name it accepts, and ignores an empty one; any other name
     // (typed on the settings page, it may be of any length) is written as empty, which restores
@@ -104,6 +52,140 @@
     own.setProperty(scaleLockedProperty, saved.scaleLocked, nullptr);
     own.setProperty(rhythmPatternProperty, saved.rhythmPattern, nullptr);
     own.setProperty(rhythmAmountProperty, saved.rhythmAmount, nullptr);
+}
+
+// The settings a saved state names, within their ranges; a value it lacks is the one given here.
+struct NamedSettings
+{
+    std::optional<juce::String> providerId; // absent: none, or one not in the catalogue
+    std::optional<juce::String> model;      // absent: none, or no plausible model name
+    bool scaleLocked = false;
+    int rhythmPattern = 1;
+    double rhythmAmount = 0.7;
+};
+
+// None for a state without an element of ours.
+std::optional<NamedSettings> readSettings(const juce::ValueTree& own)
+{
+    if (!own.isValid())
+        return std::nullopt;
+    NamedSettings named;
+    if (const auto id = own[providerIdProperty].toString(); ProviderRegistry::isKnown(id))
+        named.providerId = id;
+    if (const auto model = own[modelProperty].toString();
+        LumveySettings::isAcceptableModelName(model))
+        named.model = model;
+    named.scaleLocked = state::readBool(own, scaleLockedProperty, named.scaleLocked);
+    named.rhythmPattern =
+        std::clamp(state::readInt(own, rhythmPatternProperty, named.rhythmPattern), 0, 6);
+    named.rhythmAmount =
+        std::clamp(state::readDouble(own, rhythmAmountProperty, named.rhythmAmount), 0.0, 1.0);
+    return named;
+}
+
+// Every value of one of our parameters is read here and stored as the number it is, so that the
+// parameter tree never converts the saved text itself: the framework's number reader overflows
+// its exponent arithmetic on hostile text. A value that reads as no number would become a NaN
+// parameter value (and NaN audio and controls); without it the parameter takes its default, as a
+// missing one does.
+void readParameterValues(juce::ValueTree& tree,
+                         const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto child : tree)
+    {
+        if (!child.hasType(paramType) || !child.hasProperty(paramValue) ||
+            parameters.getParameter(child[paramId].toString()) == nullptr)
+            continue;
+        const double value = state::leadingNumber(child[paramValue].toString());
+        if (std::isnan(value))
+            child.removeProperty(paramValue, nullptr);
+        else
+            child.setProperty(paramValue, value, nullptr);
+    }
+}
+
+// The document bounds the state of a published progression keeps within: a restore's, but for
+// 64 KiB of the text kept back for what may grow without a new progression (the parameters'
+// values as written, the model name of at most 256 characters, the provider id).
+XmlShapeLimits publishableDocument()
+{
+    auto limits = state::limits::document;
+    limits.textBytes -= 64 * 1024;
+    return limits;
+}
+
+// The parameters while a restored state is tried in their place. Unless the replacement is kept,
+// the parameters and the voicing last applied are put back when this goes, whether the state was
+// refused or an exception ended the restore.
+class ParameterReplacement
+{
+public:
+    ParameterReplacement(LumveyProcessor& owner, VoicingOptions& voicing)
+        : processor(owner), appliedVoicing(voicing), treeBefore(owner.parameters.copyState()),
+          voicingBefore(voicing)
+    {
+        processor.restoringState = true;
+    }
+
+    ~ParameterReplacement()
+    {
+        if (!kept)
+        {
+            processor.parameters.replaceState(treeBefore);
+            appliedVoicing = voicingBefore;
+        }
+        processor.restoringState = false;
+    }
+
+    ParameterReplacement(const ParameterReplacement&) = delete;
+    ParameterReplacement& operator=(const ParameterReplacement&) = delete;
+
+    // Not part of the constructor: only a finished object puts back what it replaced.
+    void replaceWith(const juce::ValueTree& tree) { processor.parameters.replaceState(tree); }
+
+    // The restored voicing is what the restored progression was voiced with: no re-voicing.
+    void keep()
+    {
+        appliedVoicing = processor.currentVoicingOptions();
+        kept = true;
+    }
+
+private:
+    LumveyProcessor& processor;
+    VoicingOptions& appliedVoicing;
+    const juce::ValueTree treeBefore;
+    const VoicingOptions voicingBefore;
+    bool kept = false;
+};
+
+} // namespace
+
+LumveyProcessor::SavedSettings LumveyProcessor::savedSettings() const
+{
+    SavedSettings saved;
+    {
+        const juce::ScopedLock scoped(settings.lock);
+        saved.providerId = settings.providerId;
+    }
+    saved.model = settings.model(saved.providerId);
+    saved.scaleLocked = scaleLocked.load();
+    saved.rhythmPattern = rhythmPattern.load();
+    saved.rhythmAmount = rhythmAmount.load();
+    return saved;
+}
+
+void LumveyProcessor::writeState(juce::ValueTree tree, const SavedSettings& saved,
+                                 const Sequence* sequence, juce::MemoryBlock& destination,
+                                 bool withSteps)
+{
+    auto own = tree.getChildWithName(lumveyStateId);
+    if (!own.isValid())
+    {
+        own = juce::ValueTree(lumveyStateId);
+        tree.appendChild(own, nullptr);
+    }
+
+    writeSettings(own, saved);
 
     if (sequence != nullptr)
     {
@@ -202,29 +284,29 @@
     // parameter tree does not keep the subtree it is read from: for a long progression that is
     // many times the size of the state, and every save would copy it once more.
     auto own = restored.getChildWithName(lumveyStateId);
-    const auto savedSequence = own.getChildWithName(state::ids::LumveySequence);
+    auto savedSequence = own.getChildWithName(state::ids::LumveySequence);
     own.removeChild(savedSequence, nullptr);
     // Read before anything changes: a progression beyond the bounds of a saved one refuses the
     // whole state, as a damaged block does.
     auto read = state::readSequence(savedSequence);
+    // The last hold on the subtree goes before the check below builds a document of its own.
+    savedSequence = {};
     if (const auto* refusal = std::get_if<state::Refusal>(&read))
         return *refusal;
     auto& sequence = std::get<Sequence>(read);
 
     // The settings as the restore leaves them.
     auto saved = savedSettings();
-    const auto model = own[modelProperty].toString();
-    if (own.isValid())
-    {
-        saved.scaleLocked = state::readBool(own, scaleLockedProperty, false);
-        saved.rhythmPattern = std::clamp(state::readInt(own, rhythmPatternProperty, 1), 0, 6);
-        saved.rhythmAmount =
-            std::clamp(state::readDouble(own, rhythmAmountProperty, 0.7), 0.0, 1.0);
-        if (const auto id = own[providerIdProperty].toString(); ProviderRegistry::isKnown(id))
-            saved.providerId = id;
-        // A name that is no plausible model name is ignored, as an unknown provider id is.
-        saved.model =
-            LumveySettings::isAcceptableModelName(model) ? model : settings.model(saved.providerId);
+    const auto named = readSettings(own);
+    if (named)
+    {
+        saved.scaleLocked = named->scaleLocked;
+        saved.rhythmPattern = named->rhythmPattern;
+        saved.rhythmAmount = named->rhythmAmount;
+        if (named->providerId)
+            saved.providerId = *named->providerId;
+        // Where the state names no model to take, the provider keeps the one stored for it.
+        saved.model = named->model ? *named->model : settings.model(saved.providerId);
     }
 
     // The progression held afterwards: the restored one, or the current one for a state
@@ -240,20 +322,15 @@
 
     // The parameters are checked where they count, in the parameter tree, and put back when the
     // state that the restored tree and the progression would save is one a restore refuses.
-    const auto treeBefore = parameters.copyState();
-    const auto voicingBefore = cachedVoicing;
-    restoringState = true;
-    parameters.replaceState(restored);
-    const auto refusal = admit(held, saved);
-    if (refusal)
-        parameters.replaceState(treeBefore);
-    // The restored voicing is what the restored progression was voiced with: no re-voicing.
-    cachedVoicing = refusal ? voicingBefore : currentVoicingOptions();
-    restoringState = false;
-    if (refusal)
-        return refusal;
-
-    if (!own.isValid())
+    {
+        ParameterReplacement replacement(*this, cachedVoicing);
+        replacement.replaceWith(restored);
+        if (const auto refusal = admit(held, saved))
+            return refusal;
+        replacement.keep();
+    }
+
+    if (!named)
         return std::nullopt;
 
     scaleLocked = saved.scaleLocked;
@@ -262,10 +339,7 @@
     // The state's provider and model become the settings, in one change, so that another
     // writer holding the settings file is waited for once; when the file cannot take them, the
     // status line says so after what the restore itself says.
-    std::optional<juce::String> restoredModel;
-    if (LumveySettings::isAcceptableModelName(model))
-        restoredModel = model;
-    const auto settingsSaved = settings.setProviderAndModel(saved.providerId, restoredModel);
+    const auto settingsSaved = settings.setProviderAndModel(saved.providerId, named->model);
 
     if (!replacesProgression)
     {
